A compound that has a TRAPP shape-factor row is treated by corresponding states even when the package has no usable critical temperature, critical pressure, acentric factor or molecular weight for it. The missing-value marker then goes into the viscosity as if it were data. Such a compound should be left to the empirical correlation, like a compound without a row, so that the mixture viscosity does not rest on a marker.

DetermineShapeParameters decides which group a compound belongs to, and today it asks a single question: does LookUpShapeParameters find a row? If it does not, m_ becomes 1.0, which marks the empirical group. If it does, m_ keeps the multiplier from the row and the compound joins the TRAPP group. The compound's own constants play no part, although a corresponding state also needs tc_, pc_, w_ and mw_. The package reports a missing constant as -12321, an ordinary finite double that arithmetic accepts without complaint.

The failure is also quiet. SafePow returns 0 for a base that is not positive, and SafeSqrt returns 0 for a negative argument, so a marker that reaches the mixing rules probably turns into a zero contribution and a plausible number instead of an obvious error. Take a compound whose row has m = 1.1 and whose molecular weight is -12321. Under the present lines m_ stays 1.1 and InTrappGroup answers true. Under the new lines HasCorrespondingState is false, m_ becomes 1.0 and the compound goes to the empirical group. With a molecular weight of 44.1 and the other three constants usable, m_ is 1.1 both before and after.

I make the decision here because m_ = 1 is already the mark of the empirical group, so the split of the composition needs no second flag. Returning -12321 for the whole mixture would be the stricter choice, but it would discard a result that the empirical correlation may still be able to give. I also prefer not to make LookUpShapeParameters return false, because its answer is about the row. When the constants fail the test, only m_ is overwritten. The curve that was read from the row stays loaded, so ShapeFactorF can still be asked about that compound.

The four constants do not share one rule. Critical temperature, critical pressure and molecular weight must be positive, so zero is refused along with the markers and non-finite values. The acentric factor only has to be usable, because it is legitimately negative for hydrogen; a value of -0.216 must not move a compound out of the TRAPP group. IsUsableValue already rejects NaN, infinity, -12321 and -32767, so I build on it and do not compare with kUndefinedValue alone. The constants are read only after the lookup has succeeded. The choice is made when the shape parameters are determined, which fits a model that is built once per compound list.

A test should give a compound with a row each missing constant in turn and expect InTrappGroup to be false and Multiplier to be 1.0. It should also confirm that a complete compound with a negative acentric factor keeps its row's multiplier. For a pure compound that lacks a constant, MixtureViscosity should match the package's TovEmpirical1Viscosity value within rounding. Whether that correlation can itself do without the missing constant still has to be checked; if it cannot, it should probably report the value as undefined.

@@ -23,6 +23,19 @@
                  kViscosityE4 = -12511.628378, kViscosityE5 = 0.01689109444, kViscosityE6 = 43.527109444,
                  kViscosityE7 = 7659.4543472;
 constexpr double kGroupThreshold = 1e-12;
+
+// Present, finite and above zero.
+bool IsPositiveConstant(double v)
+{
+    return IsUsableValue(v) && v > 0.0;
+}
+
+// Whether a compound has the constants its corresponding state is built from. The acentric factor
+// may be zero or negative, as it is for hydrogen, so it only has to be present.
+bool HasCorrespondingState(double tc, double pc, double w, double mw)
+{
+    return IsPositiveConstant(tc) && IsPositiveConstant(pc) && IsPositiveConstant(mw) && IsUsableValue(w);
+}
 }  // namespace
 
 TRAPPViscosityModel::TRAPPViscosityModel(TOVPropertyPackage* package)
@@ -53,9 +66,17 @@
 
 void TRAPPViscosityModel::DetermineShapeParameters(int i)
 {
-    // m_ = 1 doubles as the mark of the empirical group, so a row with m exactly 1 would also send
+    // m_ = 1 doubles as the mark of the empirical group. A compound goes there when it has no row
+    // or lacks a constant its corresponding state needs; a row with m exactly 1 would also send
     // its compound there.
-    if (!LookUpShapeParameters(i)) m_[static_cast<size_t>(i)] = 1.0;
+    const size_t k = static_cast<size_t>(i);
+    if (!LookUpShapeParameters(i)) {
+        m_[k] = 1.0;
+        return;
+    }
+    // Only the mark changes here: the row's curve stays loaded, so ShapeFactorF still answers for
+    // the compound.
+    if (!HasCorrespondingState(tc_[k], pc_[k], w_[k], mw_[k])) m_[k] = 1.0;
 }
 
 bool TRAPPViscosityModel::LookUpShapeParameters(int i)
